Dropping a SysEx file together with files that have nothing to send, such as a read-me or a folder, is refused with the "one file at a time" box, although only one of them could be meant. When several files are handed over and exactly one of them could hold a dump or a Standard MIDI File, judging by how its contents begin, send that one and note it as a recent file. A file that can't be examined must count as a possible one. If none or more than one qualifies, the present box stays. A single file is treated as before.

At present onFilesHanded decides purely by number. It takes the paths of the hand-over, returns 0 when there are none, and shows the "Pelk sends one file at a time" box as soon as paths.size() is greater than 1. It never asks what the files are. Patch banks often travel with a read-me or a picture, so a user who selects the lot and drops it gets a refusal even though only one of the files can be sent.

The refusal itself is sound when there is a real choice. Sending a dump can overwrite memory in an instrument, so the program should not guess between two banks. The need is narrower: when every other file plainly holds nothing to send, no guess is involved and the box only costs the user a second drop.

The first question is how to recognise a file that could be sent. The extension is the obvious candidate, but dumps also go by names such as .bin or have no extension at all. With an extension rule, bank.syx dropped with other.bin would send bank.syx silently even if other.bin were a dump too. The contents are a better guide, because the loader's own contract speaks of a file starting with 0xF0 and recognises a Standard MIDI File by its name or its first bytes. So I look at up to four bytes: either the first byte is 0xF0, or the four bytes are "MThd".

I considered readFileBytes for this test, since it already understands both formats. It reads the whole file, though, and shows a box when it can't make sense of one. Probing a drop with it could therefore produce an error box for a file the user never meant to send. A small silent look at the start is enough here, and the full reading with its error messages still belongs to the actual transmission of the chosen file.

The delicate case is a file that can't be examined. If bank.syx is readable and other.syx is not, treating the unreadable one as irrelevant would send bank.syx although the user may have meant the other. The test therefore asks whether a file may hold a dump, and answers no only on evidence. A path whose status is none, not_found or unknown counts as a possible dump, and so does a file that won't open or whose reading fails. Such a path next to a good dump makes two possible files, and the box appears as it does now.

Things that are not regular files are ruled out from their type alone. A folder has no bytes of its own to send, and opening a named pipe could block the thread that handles the message, so neither is opened. I use std::filesystem::status here rather than symlink_status, because a link to a dump should be judged by the file it leads to. An empty file reads zero bytes without a read failure and is ruled out, which the code has to check before it looks at the first character.

The choice itself goes through the paths in order and keeps the first possible file. When it meets a second one it gives up at once, so a large selection with two dumps near its front is not examined to the end. A hand-over of a single path skips the examination entirely and goes straight to sendAndNote. That matters because a lone file that turns out to be unsuitable should still reach the transmission and get whatever message it gets today, instead of a box about sending one file at a time.

Take a drop of bank.syx, which begins with the bytes F0 43 00, and readme.txt, which begins with "Read". Under the present code paths.size() is 2, the box is shown and the function returns 0. With the new rule bank.syx qualifies by its first byte, while readme.txt begins with 0x52 and does not match "MThd", so bank.syx goes to sendAndNote. The result is 1 if the transmission starts and 0 if it doesn't.

Now take bank.syx together with lead.mid, whose first four bytes are "MThd". Both qualify, so there is no single path to send. The user sees the same text, caption and icon as before, and the result is 0. Two text files end in the same box, because neither of them qualifies. I leave its wording alone, since its advice to drop a single file still tells the user how to proceed.

The recent files need no separate treatment. sendAndNote notes the path it was given only after transmitFileAtPath has reported a start, so the chosen dump enters the list and its companions don't. The main window returns the value of onFilesHanded for WM_FILES_HANDED, and the meaning of that value is unchanged: 1 when a file started on its way, 0 otherwise. The header's remark that several files are refused still describes drops without a single clear candidate, and the comment in the function states the fuller rule.

I don't add a box that lists the files left aside. It would put a click in front of a case that is meant to become smooth, and the chosen path appears among the recent files once its transmission has started. The introductory comment of the file does get a sentence on the rule, because it summarises how paths come in and the selection is now part of that.

Tests should use real temporary files, since the decision rests on contents. One should drop a dump with a text file in both orders and expect a single transmission, a result of 1, and only the dump among the recent files. Others should pin the box and the result 0 for two dumps, for a dump with a MIDI file, for two text files, and for a dump beside a path that doesn't exist. A dump beside a folder and a dump beside an empty file should both be sent. Finally, a lone text file should still be passed to the transmission without the one-file box.

@@ -3,7 +3,9 @@
  * passes through noteRecentFile, which changes the list, stores it and then redraws the menu from
  * it. The views get no data up front but a pair of functions for size and range: those of a file
  * share ownership of its contents, while those of the capture read the live receive chain. Two
- * flags in the state remember what the menu shows, so that it is touched only when needed.
+ * flags in the state remember what the menu shows, so that it is touched only when needed. When
+ * several files are handed over at once, their first bytes tell whether just one of them can be
+ * meant for sending.
  */
 #include "app/DesktopFiles.h"
 
@@ -15,8 +17,11 @@
 #include "transmit/Transmission.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kReceiveViewTitle = "Receive Buffer";
+
+// How a file that can be sent begins: with the first byte of a SysEx message, or with the name of
+// a Standard MIDI File's header chunk.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::string_view kMidiFileStart = "MThd";
 
 // Only a definite "not found" counts. A path that can't be examined, for instance for lack of
 // permission, gives another type and stays on the list, and so does a link whose target is
@@ -36,9 +46,50 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
+// False only when the file was looked at and holds nothing to send. One that can't be examined or
+// read counts as a possible dump, so that it is never passed over in silence.
+bool mayHoldDump(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::regular:
+            break;
+        case file_type::none:
+        case file_type::not_found:
+        case file_type::unknown:
+            return true;
+        default:
+            // A folder has no bytes to send, and opening a pipe could wait for ever.
+            return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    std::array<char, kMidiFileStart.size()> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad()) return true;
+    // A file shorter than the array gives fewer bytes, an empty one none.
+    const std::string_view found(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (found.empty()) return false;
+    return static_cast<std::uint8_t>(found.front()) == kSysExStart || found == kMidiFileStart;
+}
+
 std::string_view fileName(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path to send out of a hand-over, or nothing when the choice isn't clear. A single path is
+// taken unexamined, so that the transmission itself says what is wrong with it. The search ends
+// at the second possible dump.
+std::optional<std::string> pathToSend(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return paths.front();
+    std::optional<std::string> chosen;
+    for (const std::string& path : paths) {
+        if (!mayHoldDump(path)) continue;
+        if (chosen) return std::nullopt;
+        chosen = path;
+    }
+    return chosen;
 }
 
 // A file that didn't start on its way leaves the recent files as they were.
@@ -97,12 +148,15 @@
     // too.
     const std::vector<std::string> paths = app.windows.takeHandedFiles(handOver);
     if (paths.empty()) return 0;
-    if (paths.size() > 1) {
+    // Of several files one is sent only when all the others plainly hold nothing to send; with no
+    // such file, or with more than one, the user has to choose.
+    const std::optional<std::string> path = pathToSend(paths);
+    if (!path) {
         app.windows.messageBox(window, "Pelk sends one file at a time: drop a single file to send it.",
                                "Transmit File", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    return sendAndNote(app, window, paths.front()) ? 1 : 0;
+    return sendAndNote(app, window, *path) ? 1 : 0;
 }
 
 void onRecentFileCommand(App& app, WindowHandle window, std::size_t index) {
